The walkthrough tests replay a walk step by step, but for most of it they compare the replayed state only once. The adjacency lists are checked after the last step of entry and the search's arrays after the last step of the search. A step that changes the wrong thing therefore passes if a later step makes up for it. Please make the tests compare the lists after each entry step, and the arrays, `cycleFound` and `copyStack` after each step of the shared cyclic session. The DAG example needs its arrays followed too. Existing checks must stay as strict as they are.

A `WalkState` is meant to be correct after every call of `apply`, because whoever reads a walk can stop at any step. The tests do apply the steps in order, yet they mostly look at the result at the end. In the cyclic test, the full arrays are compared only where `k + 1` equals the start of the report chapter. In the entry test, the loop compares the action of each step and then applies it, without looking at the lists inside the loop.

The weakness is that a final value says little about the path to it. `onStack` goes from false to true and back to false for a vertex that finishes, so a mark that is cleared too late ends up the same as one that is cleared on time. The lists only grow, so an edge that is drawn one step early is also hidden once the next step has passed. Both mistakes would show a reader the wrong picture at some step while these tests stay green.

Take the cyclic session at the step where the edge 3 to 2 closes the cycle. The vertices on the path are then 2 and 3, and 4 has already left. Suppose the step that leaves 4 forgot to clear its mark and a later step cleared it. `onStack` would hold true for 2, 3 and 4 at the closing edge, but at the end of the search only 5 would be true, exactly as the present check expects. The present lines accept that walk.

Under the new lines the same walk fails at the step that leaves 4, since the expected array has false for 4 from that step on. It fails again at the closing edge, where I also write the expected array by hand as false, false, true, true, false, false. The step index goes into the failure message through `SCOPED_TRACE`, so the first wrong step can be read off directly.

Entry gives a second example. The pairs 0 1 and 2 0 are typed on one line but belong to two steps. If the first of these steps drew both edges and the second drew none, the lists would still end as 1 for vertex 0, 2 for vertex 1 and 0 for vertex 2. Today that passes. With a list per step, the step at index 3 must hold the edge from 0 to 1 alone, so an early 0 in the list of vertex 2 is caught there.

For the arrays I need expected values at every step. I could write them all out by hand, but three arrays of six entries for each step of the walk would make a table that nobody checks carefully. I prefer a small model, `DfsArrays`, which follows the action of each step. Entering a vertex sets `wasVisited` and `onStack`, a tree edge sets `fromVertex` of its head, and leaving a vertex clears `onStack`. Everything else leaves the arrays alone, including a return at the stop.

The model must not read the change records of the walk, because `WalkState` is presumably built from those same records and the comparison would then prove nothing. It reads only `action`, `vertex` and `other`. That ties together two things the walk states separately, namely what a step says happened and what the state holds after it.

A model can still agree with a walk that names the wrong vertex consistently. For that reason the values written by hand stay important. The end-of-search comparison remains as it is, and I add one at the closing edge, where the path is at its most interesting: `wasVisited` is true for 0 to 4 and false for 5, which is entered only after the stop. In the DAG test I add final values by hand as well.

The cyclic test already collects the values of the `cyclePush` steps in `pushes`, and after the first push it only asks whether a cycle exists. Comparing `cycleFound` with `pushes` at each step costs one line and says much more: it must be empty before the first push and must then grow by the pushed value. Since `pushes` does not change after the last push, the comparison also requires the report to leave `cycleFound` alone while it works on its copy.

`copyStack` gets the same treatment. It must be empty until the `copied` step, equal to the pushed values at that step, and lose its last value at each `popped` step. For this session it goes from 2, 3, 2 to 2, 3, then to 2, then to empty. I check the popped value against the back of the expected copy before removing it. An `ASSERT_FALSE` guards that access, so a surplus pop ends the test instead of reading from an empty vector.

The DAG test makes no use of a `WalkState` at present, yet it is the case where every vertex has to leave the stack. Following its steps with the same model is cheap. At each `finishedEdge` I also check that the head is visited and off the stack, which is what distinguishes that edge from one that closes a cycle. At the end all five vertices are visited, none is on the stack, and `fromVertex` is -1, -1, 0, 1, -1, because 2 is reached from 0 and 3 is reached from 1.

The entry table needs care about refused pairs. The self loop, the pair out of bounds and the duplicate must leave the lists as they were, and so must the pair that ends entry. I therefore pair each action with the full lists after it. The size assertion still protects the indexing, and the comparison with the listing read from the transcript still follows the loop.

When entry cannot be told pass by pass, the walk has one step for the count and one for all the lists. The present test applies both and then compares, so it would accept lists that appear with the count already. One check between the two calls settles this: after the first step the three lists must be empty. This relies on the state starting with a list for each vertex, which is what its description of an O(V) start suggests.

Two limits are worth stating. I do not compare the frames of the calls at each step, because the exact step at which a frame is pushed is less clearly laid down than the array assignments. I also use `at` in the model, so a step that names vertex -1 where it should name a real one throws and fails the test instead of writing out of bounds. The opening comment should mention the model, since it already explains how a `WalkState` is driven.

@@ -2,7 +2,8 @@
  * Checks the way from a terminal transcript to the steps, facts and JSON of a walkthrough. A
  * Session, read from text or built in code, goes into a SearchReplay; both go into a Walkthrough,
  * which WalkState plays step by step and writeWalkJson writes out. A WalkState is given the step
- * indices in order from 0, so its arrays can be compared part way through. The values expected for
+ * indices in order from 0, so what it holds can be compared after each of them; DfsArrays works out
+ * the arrays to expect from what each step says happened. The values expected for
  * laterRoot follow from its edges 0 to 1, 2 to 3, 3 to 4, 3 to 2, 4 to 0 and 5 to 0, with the
  * search stopping at 3 to 2.
  */
@@ -31,6 +32,35 @@
 Session read(const std::string& transcript) {
     std::istringstream in(transcript);
     return TranscriptReader(in).read();
+}
+
+// The search's arrays as the lines of dfs leave them, worked out from the action of each step and
+// not from its changes, to compare with a WalkState that has applied the same steps.
+struct DfsArrays {
+    std::vector<bool> wasVisited;
+    std::vector<int> fromVertex;
+    std::vector<bool> onStack;
+
+    explicit DfsArrays(int vertexCount)
+        : wasVisited(vertexCount, false), fromVertex(vertexCount, -1), onStack(vertexCount, false) {}
+
+    // A step of any other action, a return at the stop among them, leaves the arrays alone.
+    void follow(const WalkStep& step) {
+        if (step.action == Action::entered) {
+            wasVisited.at(step.vertex) = true;
+            onStack.at(step.vertex) = true;
+        } else if (step.action == Action::treeEdge) {
+            fromVertex.at(step.other) = step.vertex;
+        } else if (step.action == Action::left) {
+            onStack.at(step.vertex) = false;
+        }
+    }
+};
+
+void expectArrays(const WalkState& state, const DfsArrays& want) {
+    EXPECT_EQ(state.wasVisited(), want.wasVisited);
+    EXPECT_EQ(state.fromVertex(), want.fromVertex);
+    EXPECT_EQ(state.onStack(), want.onStack);
 }
 
 const char* const prompt2 = "Enter 2 vertex IDs (an edge pair), each between 0 and 2 (separated by a space, then return): ";
@@ -120,19 +150,39 @@
     // after step k has taken effect.
     WalkState state(walk);
     std::vector<int> pushes;
+    std::vector<int> copy;
+    DfsArrays arrays(s.vertexCount);
     for (std::size_t k = 0; k < walk.steps().size(); ++k) {
+        SCOPED_TRACE(k);
         state.apply(k);
         const WalkStep& step = walk.steps()[k];
         if (step.action == Action::cyclePush) {
             pushes.push_back(step.other);
             EXPECT_TRUE(state.hasCycle());
         }
+        if (step.action == Action::copied) {
+            copy = pushes;
+        } else if (step.action == Action::popped) {
+            ASSERT_FALSE(copy.empty());
+            EXPECT_EQ(step.other, copy.back());
+            copy.pop_back();
+        }
+        arrays.follow(step);
+        expectArrays(state, arrays);
+        // The report pops its copy and leaves cycleFound as the search made it.
+        EXPECT_EQ(state.cycleFound(), pushes);
+        EXPECT_EQ(state.copyStack(), copy);
         // Nothing of the ending before the step that finds it.
         if (k < walk.cycleStep()) {
             EXPECT_FALSE(state.hasCycle()) << k;
             // Until the closing edge the only line printed may be "Ready to perform cycle
             // search?".
             EXPECT_LE(step.outputLines, 1) << k;
+        }
+        if (k == walk.cycleStep()) {
+            // The path is 2, 3: 4 has left it already, and 5 is entered only after the stop.
+            EXPECT_EQ(state.onStack(), (std::vector<bool>{false, false, true, true, false, false}));
+            EXPECT_EQ(state.wasVisited(), (std::vector<bool>{true, true, true, true, true, false}));
         }
         // True at the last step of the search, before the report begins to pop the copied cycle.
         if (k + 1 == walk.chapterStart(WalkChapter::report)) {
@@ -271,21 +321,55 @@
     EXPECT_EQ(walk.closingEdge().from, -1);
     EXPECT_TRUE(walk.returnedAtStop().empty());
     EXPECT_EQ(walk.summary().front(), "Verdict: a DAG, printed at step " + std::to_string(walk.steps().size()) + ".");
+
+    WalkState state(walk);
+    DfsArrays arrays(s.vertexCount);
+    for (std::size_t k = 0; k < walk.steps().size(); ++k) {
+        SCOPED_TRACE(k);
+        state.apply(k);
+        const WalkStep& step = walk.steps()[k];
+        arrays.follow(step);
+        expectArrays(state, arrays);
+        EXPECT_FALSE(state.hasCycle());
+        if (step.action == Action::finishedEdge) {
+            // A head still on the stack would have closed a cycle.
+            EXPECT_TRUE(state.wasVisited()[step.other]);
+            EXPECT_FALSE(state.onStack()[step.other]);
+        }
+    }
+    // 2 was reached from 0 and 3 from 1; the roots 0, 1 and 4 keep -1.
+    EXPECT_EQ(state.wasVisited(), std::vector<bool>(5, true));
+    EXPECT_EQ(state.fromVertex(), (std::vector<int>{-1, -1, 0, 1, -1}));
+    EXPECT_EQ(state.onStack(), std::vector<bool>(5, false));
 }
 
 TEST(Walkthrough, EntryDrawsAdded) {
     const Session s = read(terminalSession("x"));
     const SearchReplay search(s);
     const Walkthrough walk(s, search);
-    const std::vector<Action> want = {Action::countRead,     Action::pairSelfLoop, Action::pairOutOfBounds,
-                                      Action::pairAdded,     Action::pairAdded,    Action::pairDuplicate,
-                                      Action::pairAdded,     Action::entryEnded};
+    // Each step with the lists as they stand after it. A refused pair and the end of entry leave
+    // them as they were.
+    struct Want {
+        Action action;
+        std::vector<std::vector<int>> lists;
+    };
+    const std::vector<Want> want = {
+        {Action::countRead, {{}, {}, {}}},
+        {Action::pairSelfLoop, {{}, {}, {}}},
+        {Action::pairOutOfBounds, {{}, {}, {}}},
+        {Action::pairAdded, {{1}, {}, {}}},
+        {Action::pairAdded, {{1}, {}, {0}}},
+        {Action::pairDuplicate, {{1}, {}, {0}}},
+        {Action::pairAdded, {{1}, {2}, {0}}},
+        {Action::entryEnded, {{1}, {2}, {0}}},
+    };
     // One step for the count and one for each of the seven passes, so pass i is step i + 1.
     ASSERT_EQ(walk.chapterStart(WalkChapter::search), want.size());
     WalkState state(walk);
     for (std::size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ(walk.steps()[k].action, want[k]) << k;
+        EXPECT_EQ(walk.steps()[k].action, want[k].action) << k;
         state.apply(k);
+        EXPECT_EQ(state.lists(), want[k].lists) << k;
     }
     // Three of the passes add an edge. Applying them has to give the same lists, in the same
     // order, as the transcript's last listing.
@@ -391,6 +475,8 @@
         EXPECT_EQ(walk.steps()[1].action, WalkAction::listsTaken);
         WalkState state(walk);
         state.apply(0);
+        // The count alone draws nothing: three vertices, no edge yet.
+        EXPECT_EQ(state.lists(), std::vector<std::vector<int>>(3));
         state.apply(1);
         EXPECT_EQ(state.lists(), s.lists);
     }
